The AGS4 import makes silent assumptions. A blank GRAT_SIZE or GRAT_PERP unit is read as mm or %. The first of several fitting SAMP records supplies base depth and date even where another would give different ones. A sample that fits no record of an existing SAMP group just loses both texts. A base depth in another unit is written under the unit of the top. In each of these cases the imported sample's Note should say what was assumed, so users can check it. Names, rows, report texts and refusals must stay as they are.

ImportedSample has a Note member, meant for what the reader assumed or worked out. The AGS4 reader leaves it empty for every sample, although it makes several assumptions on the way. A user who imports a file therefore sees report texts and sieve rows with no hint that some of them rest on a choice the reader made.

The first assumption concerns units. The loop over GRAT_SIZE and GRAT_PERP refuses only when the given unit is not empty and differs from mm or %. A blank unit passes without comment, and so does a group with no UNIT row at all, because UnitOf returns an empty string in both cases. Accepting these files is deliberate and should remain so. Still, a file whose sizes are really in micrometres and whose unit cell was left blank is wrong by a factor of a thousand, which is worth a remark.

The second assumption is in MatchingSample. It returns the first SAMP record that fits the key, and a blank SAMP_ID on either side counts as a fit. Two records can therefore fit one GRAT sample, and the later one is never looked at. When the function finds no record it returns nullptr, and TextsOf then simply leaves the date empty and writes the interval as the top alone.

The third assumption is in the interval text. TextsOf takes the depth unit from GRAT's SAMP_TOP, or from SAMP's SAMP_TOP when that one is blank, and puts it after both depths. The unit of SAMP_BASE is never read. A base given in another unit is therefore labelled with the wrong one.

I want to report these cases, not decide them differently. Refusing a blank unit would turn away files that import today. Preferring a SAMP record with an exact SAMP_ID would change texts that callers already receive. Converting the base depth would need a table of units and would break the rule that the form receives the file's own texts. A remark in Note leaves every present result alone and gives the user what is needed to judge it.

To know whether another record fits, the search must not stop at the first hit. MatchingSample becomes MatchingSamples and returns all fitting records in the file's order, with exactly the same condition. The caller takes the front element, so the chosen record is the one chosen today. The cost is that the scan always runs through the whole SAMP group for each sample. It already does so whenever nothing fits, so I accept that.

Several fitting records are not in themselves worth a remark. If they lead to the same base depth and the same date, the choice has no effect and a note would be noise. So I compare what the report would actually show. This needs the date part of SAMP_DTIM and the base depth in two places, once for the texts and once for the note. I move both out of TextsOf into DateOf and ShownBase, so that the two places cannot drift apart.

ShownBase also carries the existing rule that a base equal to the top as a number is no interval. It returns an empty text in that case, and also when the sample has no top or no SAMP record. Bases are compared through SameValue, so "1.5" and "1.50" do not count as different. TextsOf then needs only one question: with an empty base it writes the top alone, otherwise the range. That is the same outcome as the present condition.

Take a GRAT sample with top "1.00" in m, and two fitting SAMP records at lines 12 and 14 with bases "1.50" and "1.80". The present code gives the interval "1.00–1.50 m" and an empty Note. The new code gives the same interval, and Note reads "The SAMP records at lines 12 and 14 differ in base depth or date, line 12 is used". If line 14 also says "1.50" and both dates agree, Note stays empty.

As a second example, take a top of "1.00" in m with a single SAMP record whose SAMP_BASE is "150" under the unit cm. Today this yields "1.00–150 m" and no warning. The interval stays as it is, but Note now says that SAMP_BASE is in "cm" while the interval is written in "m". If the GRAT_SIZE unit is blank as well, the text "GRAT_SIZE has no unit, read as mm" comes first, and a semicolon separates the two remarks.

For the unit remark on the base I need the same depth unit that TextsOf writes, so that choice moves into DepthUnit. SAMP's unit must still be consulted only when the sample has a SAMP record, because that is the rule today. The remark appears only when both units are given and differ. With a blank SAMP_BASE unit there is nothing to contradict, and with no depth unit the interval makes no claim about one.

A missing SAMP group must stay silent. The group is optional, and a file without it has made no promise of base depths or dates. When the group exists but no record fits, something is probably mistyped in a key, and that is the case worth a remark. The unit remarks belong to the GRAT columns, so they are collected once in the unit loop and repeated on each sample, because each Note is probably shown with its own sample.

JoinNonEmpty already skips empty parts and places the separator correctly, so it can assemble the note from the possible remarks. Two comments need care. The one at the top of the file says that SAMP supplies report texts alone, which stops being true. The one about keys compared as texts names MatchingSample and has to follow the new name.

Tests should pin each remark with its exact text, and also the silent cases: units present, no SAMP group, and two fitting records that agree in base and date. A sample with an empty SAMP_TOP and two records that differ only in SAMP_BASE should stay silent too, since no base is written. Each of these should also check that SampleInterval and SampleDate are what they are today. The command-line program passes these samples on as its inputs, so it still has to be checked how it presents a non-empty Note there.

@@ -2,8 +2,9 @@
  * Turns the GRAT group of a parsed AGS4 file into samples for the entry form. SamplesOfAgs4 first
  * checks headings and units, then gathers the records by key into GratSample entries, and only
  * then sorts, names and converts each entry. The PROJ and SAMP groups are optional and supply
- * report texts alone. A failed check returns a result holding just an error, so a caller sees
- * either the samples or the reason for refusal.
+ * report texts alone. What had to be assumed on the way (a blank unit, a choice between SAMP
+ * records) goes into the sample's Note and never changes its texts. A failed check returns a
+ * result holding just an error, so a caller sees either the samples or the reason for refusal.
  */
 #include "import/Ags4Samples.h"
 
@@ -72,14 +73,14 @@
     return x && y && *x == *y;
 }
 
-// The SAMP record of a GRAT sample: same LOCA_ID, SAMP_TOP, SAMP_REF and SAMP_TYPE, and the
-// same SAMP_ID when both give one.
-const Ags4Record* MatchingSample(const Ags4Group* samp, const SampleKey& key) {
+// The SAMP records of a GRAT sample, in the file's order: same LOCA_ID, SAMP_TOP, SAMP_REF and
+// SAMP_TYPE, and the same SAMP_ID when both give one. The first of them supplies the texts.
+std::vector<const Ags4Record*> MatchingSamples(const Ags4Group* samp, const SampleKey& key) {
+    std::vector<const Ags4Record*> matches;
     if (samp == nullptr) {
-        return nullptr;
-    }
-    // The first record that fits wins. Only the depth is compared as a number; the other parts
-    // must agree letter for letter.
+        return matches;
+    }
+    // Only the depth is compared as a number; the other parts must agree letter for letter.
     for (const Ags4Record& record : samp->Records) {
         if (samp->Field(record, "LOCA_ID") == key[0] &&
             SameValue(samp->Field(record, "SAMP_TOP"), key[1]) &&
@@ -87,10 +88,10 @@
             samp->Field(record, "SAMP_TYPE") == key[3] &&
             (key[4].empty() || samp->Field(record, "SAMP_ID").empty() ||
              samp->Field(record, "SAMP_ID") == key[4])) {
-            return &record;
-        }
-    }
-    return nullptr;
+            matches.push_back(&record);
+        }
+    }
+    return matches;
 }
 
 std::string UnitOf(const Ags4Group& group, std::string_view heading) {
@@ -102,15 +103,83 @@
     return group.Units[*column];
 }
 
+// The date part of a SAMP record's SAMP_DTIM.
+std::string_view DateOf(const Ags4Group& samp, const Ags4Record& record) {
+    const std::string_view dateTime = samp.Field(record, "SAMP_DTIM");
+    // "2024-05-01T10:30" gives "2024-05-01". Without a 'T' the search yields npos, which the
+    // minimum turns into the full length, so the whole text is kept.
+    return dateTime.substr(0, std::min(dateTime.find('T'), dateTime.size()));
+}
+
+// The SAMP_BASE that the sample interval shows, empty when the interval is no range.
+std::string_view ShownBase(const Ags4Group* samp, const Ags4Record* sampRecord,
+                           const std::string& top) {
+    if (sampRecord == nullptr || top.empty()) {
+        return {};
+    }
+    const std::string_view base = samp->Field(*sampRecord, "SAMP_BASE");
+    // A base equal to the top as a number is no interval: top "1.0" with base "1.00" is
+    // written as "1.0", not as a range.
+    return SameValue(base, top) ? std::string_view() : base;
+}
+
+// The unit written after the depths. The unit of GRAT's own depth column comes first, and that
+// of SAMP is used only when GRAT's is blank and the sample has a SAMP record.
+std::string DepthUnit(const Ags4Group& grat, const Ags4Group* samp,
+                      const Ags4Record* sampRecord) {
+    const std::string unit = UnitOf(grat, "SAMP_TOP");
+    return unit.empty() && sampRecord != nullptr ? UnitOf(*samp, "SAMP_TOP") : unit;
+}
+
+// What to say about the choice of the SAMP record. A file without a SAMP group promises no base
+// depth or date, so nothing is said there.
+std::string MatchNote(const Ags4Group* samp, const std::vector<const Ags4Record*>& matches,
+                      const std::string& top) {
+    if (samp == nullptr) {
+        return {};
+    }
+    if (matches.empty()) {
+        return "No SAMP record fits, base depth and date are left out";
+    }
+    const Ags4Record* used = matches.front();
+    // Only a record that would change the report texts makes the choice worth a remark.
+    const auto other =
+        std::find_if(matches.begin(), matches.end(), [&](const Ags4Record* record) {
+            return !SameValue(ShownBase(samp, record, top), ShownBase(samp, used, top)) ||
+                   DateOf(*samp, *record) != DateOf(*samp, *used);
+        });
+    if (other == matches.end()) {
+        return {};
+    }
+    const std::string usedLine = std::to_string(used->Line);
+    return "The SAMP records at lines " + usedLine + " and " + std::to_string((*other)->Line) +
+           " differ in base depth or date, line " + usedLine + " is used";
+}
+
+// What to say when the base depth stands under a unit that is not its own.
+std::string BaseUnitNote(const Ags4Group& grat, const Ags4Group* samp,
+                         const Ags4Record* sampRecord, const std::string& top) {
+    if (ShownBase(samp, sampRecord, top).empty()) {
+        return {};
+    }
+    const std::string baseUnit = UnitOf(*samp, "SAMP_BASE");
+    const std::string depthUnit = DepthUnit(grat, samp, sampRecord);
+    if (baseUnit.empty() || depthUnit.empty() || baseUnit == depthUnit) {
+        return {};
+    }
+    return "SAMP_BASE is in \"" + baseUnit + "\", but the interval is written in \"" + depthUnit +
+           "\"";
+}
+
+// sampRecord is the SAMP record that supplies the base depth and the date, or null.
 Sample TextsOf(const Ags4File& file, const Ags4Group& grat, const GratSample& sample,
-               const std::string& name) {
+               const Ags4Record* sampRecord, const std::string& name) {
     const Ags4Group* proj = file.Group("PROJ");
     const Ags4Group* samp = file.Group("SAMP");
     // The project texts come from the first PROJ record; without one, the company stays empty and
     // the address is the LOCA_ID alone.
     const Ags4Record* project =
         proj != nullptr && !proj->Records.empty() ? &proj->Records.front() : nullptr;
-    const Ags4Record* sampRecord = MatchingSample(samp, sample.Key);
     Sample texts;
     if (project != nullptr) {
         texts.Company = proj->Field(*project, "PROJ_CLNT");
@@ -118,26 +187,14 @@
     texts.Address = JoinNonEmpty(
         {sample.Key[0], project != nullptr ? proj->Field(*project, "PROJ_LOC") : ""}, ", ");
     texts.SampleID = sample.Key[4].empty() ? name : sample.Key[4];
-    std::string depthUnit = UnitOf(grat, "SAMP_TOP");
-    std::string_view base;
     if (sampRecord != nullptr) {
-        base = samp->Field(*sampRecord, "SAMP_BASE");
-        // The unit of GRAT's own depth column comes first, and SAMP's is used only when that one
-        // is blank.
-        if (depthUnit.empty()) {
-            depthUnit = UnitOf(*samp, "SAMP_TOP");
-        }
-        const std::string_view dateTime = samp->Field(*sampRecord, "SAMP_DTIM");
-        // "2024-05-01T10:30" gives "2024-05-01". Without a 'T' the search yields npos, which the
-        // minimum turns into the full length, so the whole text is kept.
-        texts.SampleDate = dateTime.substr(0, std::min(dateTime.find('T'), dateTime.size()));
+        texts.SampleDate = DateOf(*samp, *sampRecord);
     }
     if (!sample.Key[1].empty()) {
-        // A base equal to the top as a number is no interval: top "1.0" with base "1.00" is
-        // written as "1.0", not as a range.
-        texts.SampleInterval = base.empty() || SameValue(base, sample.Key[1])
-                                   ? sample.Key[1]
-                                   : sample.Key[1] + "\u2013" + std::string(base);
+        const std::string_view base = ShownBase(samp, sampRecord, sample.Key[1]);
+        const std::string depthUnit = DepthUnit(grat, samp, sampRecord);
+        texts.SampleInterval = base.empty() ? sample.Key[1]
+                                            : sample.Key[1] + "\u2013" + std::string(base);
         if (!depthUnit.empty()) {
             texts.SampleInterval += " " + depthUnit;
         }
@@ -185,9 +242,14 @@
                            ": the GRAT group has no " + std::string(heading) + " heading");
         }
     }
+    // The units hold for the whole group, so every sample gets the same remark on them.
+    std::string unitNote;
     for (auto [heading, unit] : {std::pair{"GRAT_SIZE", "mm"}, std::pair{"GRAT_PERP", "%"}}) {
         const std::string given = UnitOf(*grat, heading);
-        if (!given.empty() && given != unit) {
+        if (given.empty()) {
+            unitNote = JoinNonEmpty(
+                {unitNote, std::string(heading) + " has no unit, read as " + unit}, "; ");
+        } else if (given != unit) {
             return Refused("line " + std::to_string(grat->UnitLine) + ": " + heading + " is in \"" +
                            given + "\"; only " + unit + " is read");
         }
@@ -199,7 +261,7 @@
         SampleKey key;
         for (std::size_t i = 0; i < KeyHeadings.size(); ++i) {
             // Keys are compared as texts here, so tops of "1.0" and "1.00" make two samples,
-            // although MatchingSample treats them as equal.
+            // although MatchingSamples treats them as equal.
             key[i] = grat->Field(record, KeyHeadings[i]);
         }
         if (key[0].empty()) {
@@ -244,7 +306,13 @@
         // one is appended. TextsOf comes after it because the sample ID can fall back on the final
         // name.
         imported.Name = UniqueName(result, std::move(imported.Name), sample.Key);
-        imported.Texts = TextsOf(file, *grat, sample, imported.Name);
+        const Ags4Group* samp = file.Group("SAMP");
+        const std::vector<const Ags4Record*> matches = MatchingSamples(samp, sample.Key);
+        const Ags4Record* sampRecord = matches.empty() ? nullptr : matches.front();
+        imported.Texts = TextsOf(file, *grat, sample, sampRecord, imported.Name);
+        imported.Note = JoinNonEmpty({unitNote, MatchNote(samp, matches, sample.Key[1]),
+                                      BaseUnitNote(*grat, samp, sampRecord, sample.Key[1])},
+                                     "; ");
         for (GratRow& row : sample.Rows) {
             imported.Rows.push_back(std::move(row.Texts));
         }
